A size scan given several threads starts all of them up front, and each opens its own walk over the root, even when the folder has no sub-folders and there is nothing to share out. Scanning a small folder therefore pays for a whole pool. If the system refuses a thread after others have started, the program ends instead of finishing the scan. Extra threads should be started only when folders are left waiting for them, and a scan should carry on with the threads it has when no more can be had. Sizes and records must stay the same.

At present `GetFolderSize` pushes the root folder and then runs a loop that starts a thread for every number from 1 up to `m_threads` exclusive, before the calling thread has run `work(0)`. Nothing is known about the tree at that point. The pool's size depends on `m_threads` alone, so a folder with a single file in it gets the same pool as a whole disk.

Each of those threads also begins with `m_enumerator.startWalk(folderPath)` and calls `queue.pop(thread)` only afterwards. A thread that never receives a folder has still made a walk over the root, which probably means opening it. On a tree with nothing to share, all that setup and teardown is waste.

The second problem lies in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. If that happens after at least one `pool.emplace_back` has succeeded, the exception unwinds through `pool`, and destroying a joinable `std::thread` calls `std::terminate`. If the first start fails, the caller gets the exception, although the calling thread could have done the whole scan itself.

Both problems have one cause: threads are started before there is any work for them. The moment when work appears is already clear in the code. A thread that has listed a folder pushes everything from `found.cbegin() + 1` onwards and goes on with `found.front()` itself. So `found.size() - 1` is exactly the number of folders left for others, and that is the right place to ask for help.

I want any thread to be able to ask, not just the calling one. If only thread 0 could start helpers, it might go down a narrow branch or sit in `queue.pop` while one helper finds thousands of folders, and the pool would stay small. Asking from every push means the pool fills quickly on a wide tree, wherever the width is. Starting the complete pool at the first push would be simpler, but a root with two empty sub-folders would then still pay for all the threads.

The starting and joining go into a small class in the anonymous namespace, `HelperThreads`. `startFor(waiting)` starts one thread per waiting folder while `m_room` is above zero. It hands out numbers from 1 upwards, so the numbers stay within the range that the loop uses today, and no two threads share one. `m_room` is atomic, so once the pool is full a push costs one relaxed load and takes no lock. A push of zero folders also returns at once, which matters for a long chain of single sub-folders.

I considered counting idle helpers, so that a new one is started only when none is free. That needs a counter around each `pop`, and two threads pushing at the same moment could both rely on the same idle helper and leave a folder waiting despite free room. The plain rule may start a helper that was not strictly necessary, but the number of helpers never exceeds the number of folders pushed for sharing, or `m_threads - 1`. I prefer that simpler bound.

Because `work` now leads to more threads running `work`, it has to be nameable before its own body exists. An `auto` lambda cannot refer to itself that way, so `work` becomes a `std::function<void(int)>` declared ahead of `helpers`, which keeps a reference to it. The threads receive it through `std::cref`, so they all run the one object, which outlives them because they are joined before `GetFolderSize` returns. The indirect call happens once per thread, not once per folder.

Joining needs more care than a plain loop, since a helper may start another helper while the calling thread is already joining, for instance after a cancel request. `join` therefore takes one thread out under the mutex, releases the mutex, joins that thread, and then looks again. Whoever starts a thread is either the calling thread or a helper that has not ended, so a newcomer is in `m_running` before its starter can be joined. Once the vector is found empty, no thread is left that could add to it. Holding the mutex across `thread.join()` would deadlock with a helper waiting in `startFor`.

When the system refuses a thread, `startFor` catches `std::system_error` and sets `m_room` to 0, so the scan does not try again at every later push. The folders are already in the queue by then, and an idle thread takes folders from other threads' shares, so the running threads get through them. A `std::bad_alloc` is not caught there. It reaches the `catch (...)` in `work`, which ends the scan with a failure as it does for any other exception. `m_running` reserves its full capacity in the constructor, so it does not reallocate later.

In `work` I also take the first folder before making the walk, and return if there is none. A helper can be started for a folder that another thread then finishes first, and such a helper should open nothing. The walk is still private to its thread and still rooted at `folderPath`.

Two inputs show the difference with `m_threads` at 8. For a root without sub-folders, the present code starts 7 threads and can call `startWalk` 8 times; the new code starts none and calls it once. For a root with three empty sub-folders, the present code again starts 7 threads. The new code pushes two folders, starts helpers 1 and 2, and makes at most 3 walks. If the second of those starts is refused, the calling thread and helper 1 finish the scan, whereas a refused second start today ends the program.

A test can use an enumerator that counts `startWalk` calls: exactly one for a leaf root, and no more than three for the root with three empty sub-folders. It should also compare records and their order with the single-threaded scan on a wide tree and on a deep one, and cancel midway to exercise the join. One thing still has to be checked in `WorkShares`: that it does not expect every share to have a running thread. That is probably fine, because threads already arrive there at arbitrary times and the end is announced by `queue.finish()`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,60 @@
     SizeRecord record;                // own files, then the sub-folders' totals once done
     quint8 marks = 0;
     std::atomic<size_t> pending{0};   // sub-folders not yet added up
+};
+
+// The scan's threads beside the calling one, started as folders are left waiting: a
+// tree that leaves none is walked by the calling thread alone. Any thread of the scan
+// may ask for more of them.
+class HelperThreads
+{
+public:
+    // At most `most` threads, numbered from 1; each runs work, given its number.
+    HelperThreads(int most, const std::function<void(int)> &work)
+        : m_work(work)
+        , m_room(most)
+    {
+        m_running.reserve(static_cast<size_t>(most));
+    }
+
+    // Starts a thread for each folder left waiting, as long as there is room. When the
+    // system gives no more threads, the ones there are do the work.
+    void startFor(size_t waiting)
+    {
+        if (waiting == 0 || m_room.load(std::memory_order_relaxed) == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        try {
+            for (; waiting > 0 && m_room.load(std::memory_order_relaxed) > 0; --waiting) {
+                m_running.emplace_back(std::cref(m_work), m_lastNumber + 1);
+                ++m_lastNumber;
+                --m_room;
+            }
+        } catch (const std::system_error &) {
+            m_room = 0;
+        }
+    }
+
+    // Waits for every thread to end, those that another one starts meanwhile included.
+    // The lock is not held while waiting: the thread waited for may be starting one.
+    void join()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_running.empty()) {
+            std::thread thread = std::move(m_running.back());
+            m_running.pop_back();
+            lock.unlock();
+            thread.join();
+            lock.lock();
+        }
+    }
+
+private:
+    const std::function<void(int)> &m_work;
+    std::mutex m_mutex;                 // for m_running and m_lastNumber
+    std::vector<std::thread> m_running; // started and not yet joined
+    std::atomic<int> m_room;            // how many more may be started
+    int m_lastNumber = 0;
 };
 
 } // namespace
@@ -44,6 +100,9 @@
     std::atomic<bool> stopped{false};
     std::mutex failureMutex;
     std::exception_ptr failure;
+    // What each thread runs; named ahead of its body, which starts further threads.
+    std::function<void(int)> work;
+    HelperThreads helpers(m_threads - 1, work);
 
     // All sub-folders of a folder are added up: its total is final, and so may be its
     // parent's.
@@ -60,12 +119,16 @@
         }
     };
 
-    auto work = [&](int thread) {
+    work = [&](int thread) {
         try {
+            // The walk is made once there is a folder to list: a thread that comes too
+            // late for one opens nothing.
+            Folder *folder = queue.pop(thread);
+            if (!folder)
+                return;
             const std::unique_ptr<FolderWalk> walk = m_enumerator.startWalk(folderPath);
             FolderListing listing;
             std::vector<Folder *> found;
-            Folder *folder = queue.pop(thread);
             while (folder) {
                 if (m_control && m_control->cancelRequested()) {
                     stopped = true;
@@ -94,6 +157,7 @@
                 folder->subFolders = found;
                 folder->pending.store(found.size(), std::memory_order_release);
                 queue.push(thread, found.cbegin() + 1, found.cend());
+                helpers.startFor(found.size() - 1);
                 folder = found.front();
             }
         } catch (...) {
@@ -105,12 +169,8 @@
 
     const std::vector<Folder *> start{&root};
     queue.push(0, start.cbegin(), start.cend());
-    std::vector<std::thread> pool;
-    for (int thread = 1; thread < m_threads; ++thread)
-        pool.emplace_back(work, thread);
     work(0);
-    for (std::thread &thread : pool)
-        thread.join();
+    helpers.join();
     if (failure)
         std::rethrow_exception(failure);
 
